RoundedValue cannot round to the left of the decimal point. When the count of decimals is negative, it silently rounds to a whole number, so 1250 at -2 comes back as 1250 although the caller asked for hundreds. Let a negative count mean tens, hundreds, thousands and so on, under the rule that already holds for decimals: the 15-digit figure, half away from zero, no negative zero. 1250 at -2 should give 1300, and 4 at -2 should give 0. Results for counts of zero or more must not change, and RoundedDigits must go on treating a negative count as zero.

RoundedValue starts by replacing a negative `decimals` with 0, and only then rounds. A caller who asks for 1250 at -2 therefore gets 1250 back, with no sign that the request was not honoured. Rounding to hundreds or thousands is ordinary for summary figures, and the sign of the count already has an obvious meaning: -1 is tens, -2 is hundreds.

Dropping the clamp alone is not enough. quickUnits returns false for a negative count, so the work would pass to RoundedDigits, which clamps the count again. If that clamp went too, the digit code would keep too few digits and never put back the zeros that hold the tens and units places. Three things have to learn the negative case: the quick arithmetic, the digit rounding, and the step that scales the units back to a value.

A caller could divide by 100, round at 0 decimals and multiply back, but I do not want to push that outside. The division is itself rounded in binary, so a value that is a half in its 15-digit figure could land on either side of it. The care this code takes around halves belongs in one place, and the negative counts should go through it as well.

For the quick path, I divide |value| by the exact power of ten when the count is negative, and multiply as before otherwise. I choose division over multiplying by 0.01 because 0.01 is not exact in a double while 100 is, so the quotient carries only one rounding. The existing margin of `a * 1e-14` around the half covers that rounding just as it covers the product's. The table holds exact powers up to 10^22, so the quick path accepts counts down to -22 and leaves anything lower to the digits.

Scaling back is the mirror image. The units are a whole number no larger than 1e14 and the power is exact, so `units * 10^n` involves a single rounding and gives the double nearest the figure. For a count of zero or more the quotient `units / 10^decimals` stays exactly as it is.

The digit rounding now sits in RoundedDigits behind the clamp. I move it into a helper in the anonymous namespace, figureDigits, which takes a count of either sign. RoundedDigits keeps its clamp and its quick path and then calls the helper. RoundedValue calls the helper directly, which also saves it a second attempt at quickUnits that has just failed with the same arguments.

I keep the clamp in RoundedDigits on purpose. Its contract promises exactly `decimals` fraction digits for a count of 0 or more, and a negative number of fraction digits means nothing in a text. Other code hands it a `decimals` variable directly, and I would have to check what a negative one means there before changing the result. RoundedValue is safer to extend: the spreadsheet's roundToDecimals already turns a negative count into 0 before it calls, so its results do not move.

Inside the helper, `keep` is the number of integer digits plus the count, and it can now be below zero. That happens when the value is less than a tenth of the unit, so the answer is zero, and the helper returns empty digits before it indexes or truncates anything. When `keep` is exactly 0, the first digit decides: the code truncates to nothing and, if that digit is 5 or more, the carry puts a single 1 in front and lengthens `intLen`. After rounding, a negative count appends as many zeros as places were dropped, so the string again has `intLen` integer digits and the fraction is empty.

Take 1250 at -2. Under the present lines the count becomes 0, the product is 1250, the fraction is 0 and the result is 1250. Under the new lines the quotient is 12.5, which is exactly a half, so quickUnits declines. The digits are 125 followed by zeros with four before the point, `keep` is 2, and the next digit is 5. The kept 12 becomes 13, two zeros follow, and the result is 1300. With -1250 the sign goes back on at the end and gives -1300.

Take 1234567 at -3, which stays on the quick path. The quotient is about 1234.567, whose fraction is well clear of a half, so the units are 1235 and the result is 1235000; today it is 1234567. For small values, 50 at -2 reaches the digits with `keep` equal to 0 and gives 100, while 4 at -2 gives a quotient of 0.04 and so 0. The last line of RoundedValue negates only a nonzero result, so -4 at -2 gives plain 0 as well.

Extreme counts need some thought. At -25 the quick path declines, and the helper finds `keep` below zero for a value such as 5 and answers zero. Because that return comes before the count is negated, even the smallest int cannot overflow there, and quickUnits rejects such a count before it indexes the table. A value near the top of the double range that rounds up past it probably comes back from toDouble as infinity, and I accept that, since no finite double holds the figure.

A test should pin 1250 and -1250 at -2, 1234567 at -3, 50 and 4 at -2, -4 at -2 with a check that zero carries no sign, and 5 at -25. It should also hold the existing promises next to them: 150000000.015 at 2 still gives 150000000.02, and RoundedDigits at -2 still produces the same digits as at 0. The pair 1250 and 1234567 matters most, because one goes through the digits and the other through the quick arithmetic.

@@ -8,13 +8,16 @@
 namespace {
 
 // |value| x 10^decimals rounded half away from zero to whole units, where the binary value decides the
-// half as its 15-digit figure does: the product below 10^14 (every digit kept lies within the fifteen)
-// and its fraction farther from a half than the 15-digit figure (5 x 10^-15 of the value) and the
-// product's own rounding can move it. False when the figure's digits must decide (a half, or nearly).
+// half as its 15-digit figure does: the scaled value below 10^14 (every digit kept lies within the
+// fifteen) and its fraction farther from a half than the 15-digit figure (5 x 10^-15 of the value) and
+// the scaling's own rounding can move it. Negative decimals count tens, hundreds ...: the value is
+// divided by the exact power, for 0.1 or 0.01 is none. False when the figure's digits must decide (a
+// half, or nearly) or the power lies outside the range taken here.
 bool quickUnits(double value, int decimals, double* units)
 {
-    if (decimals < 0 || decimals > 15) return false;
-    const double a = std::fabs(value) * kw::os::kExactPow10[decimals];
+    if (decimals < -kw::os::kExactPow10Max || decimals > 15) return false;
+    const double a = decimals < 0 ? std::fabs(value) / kw::os::kExactPow10[-decimals]
+                                  : std::fabs(value) * kw::os::kExactPow10[decimals];
     if (!(a < 1e14)) return false;
     const double whole = std::floor(a);
     const double frac = a - whole;
@@ -23,20 +26,11 @@
     return true;
 }
 
-} // namespace
-
-void RoundedDigits(double value, int decimals, QString& intDigits, QString& fracDigits)
+// The 15-digit figure of |value| rounded on its decimal digits, half away from zero. Negative decimals
+// round to tens, hundreds ...: the places dropped before the point come out as zeros and fracDigits
+// is empty. intDigits has no leading zeros (empty for zero).
+void figureDigits(double value, int decimals, QString& intDigits, QString& fracDigits)
 {
-    if (decimals < 0) decimals = 0;
-    double units = 0;
-    if (quickUnits(value, decimals, &units)) {
-        QString all = QString::number(qint64(units));
-        if (all.size() <= decimals) all.prepend(QString(decimals + 1 - all.size(), u'0'));
-        intDigits = all.left(all.size() - decimals);
-        if (intDigits == u"0") intDigits.clear();
-        fracDigits = all.right(decimals);
-        return;
-    }
     const QString s = QString::number(std::fabs(value), 'e', 14);   // d.dddddddddddddde±XX
     const qsizetype ePos = s.indexOf(u'e');
     const QString digits = s.left(1) + s.mid(2, ePos - 2);
@@ -52,6 +46,11 @@
         intLen = pointPos;
     }
     const int keep = intLen + decimals;
+    if (keep < 0) {   // only at negative decimals: the value is less than a tenth of the unit
+        intDigits.clear();
+        fracDigits.clear();
+        return;
+    }
     if (all.size() < keep) all += QString(keep - all.size(), u'0');
     const bool roundUp = all.size() > keep && all[keep] >= u'5';
     all.truncate(keep);
@@ -61,6 +60,7 @@
         if (i >= 0) all[i] = QChar(all[i].unicode() + 1);
         else { all.prepend(u'1'); ++intLen; }
     }
+    if (decimals < 0) all += QString(-decimals, u'0');   // the places rounded away before the point
     intDigits = all.left(intLen);
     fracDigits = all.mid(intLen);
     qsizetype lead = 0;
@@ -68,17 +68,36 @@
     intDigits = intDigits.mid(lead);
 }
 
+} // namespace
+
+void RoundedDigits(double value, int decimals, QString& intDigits, QString& fracDigits)
+{
+    if (decimals < 0) decimals = 0;   // a text has no fewer than 0 fraction digits
+    double units = 0;
+    if (quickUnits(value, decimals, &units)) {
+        QString all = QString::number(qint64(units));
+        if (all.size() <= decimals) all.prepend(QString(decimals + 1 - all.size(), u'0'));
+        intDigits = all.left(all.size() - decimals);
+        if (intDigits == u"0") intDigits.clear();
+        fracDigits = all.right(decimals);
+        return;
+    }
+    figureDigits(value, decimals, intDigits, fracDigits);
+}
+
+// Unlike the digits written for a text, the value also rounds before the decimal point: -1 decimals
+// gives whole tens, -2 whole hundreds (1250 at -2 gives 1300, 4 at -2 gives 0).
 double RoundedValue(double value, int decimals)
 {
     if (!std::isfinite(value)) return value;
-    if (decimals < 0) decimals = 0;
     double units = 0;
     double r;
     if (quickUnits(value, decimals, &units)) {
-        r = units / kw::os::kExactPow10[decimals];   // both exact: the quotient is the double nearest the figure
+        // Units and power are both exact: the product or quotient is the double nearest the figure.
+        r = decimals < 0 ? units * kw::os::kExactPow10[-decimals] : units / kw::os::kExactPow10[decimals];
     } else {
         QString intDigits, fracDigits;
-        RoundedDigits(value, decimals, intDigits, fracDigits);
+        figureDigits(value, decimals, intDigits, fracDigits);
         r = QString((intDigits.isEmpty() ? QStringLiteral("0") : intDigits) + u'.' + fracDigits + u'0').toDouble();
     }
     return value < 0 && r != 0 ? -r : r;
